A prompt containing no-break spaces can be measured too short, because the measurement allows line breaks where the displayed text does not. The last line of a message can then be hidden. The prompt area should measure such text with the line breaks it displays.

The size comes from a separate QTextDocument, `probe`, which is filled with `toPlainText()` and wrapped at a width of at most `limit.width()`. Qt documents that `toPlainText()` returns an ordinary space for each no-break space, U+00A0. The probe therefore may break a line at a place where the area's own document keeps the words together. The measured text is then not quite the displayed text, and the displayed text can need more lines than the probe counts. The height requested for the area, and the decision whether it needs a scroll bar, probably both rest on this probe, so an undercounted line ends up out of sight.

Take a fixed-width font, a limit that fits 80 characters, and a prompt made of a 76-character word, a space, "10", a no-break space, "000", a space and another 76-character word. Under the present lines the probe breaks after "10", because 76 + 1 + 2 is 79, and "000" plus the second word then fill the second line with exactly 80 characters. That makes two lines. The displayed document keeps "10 000" together and moves it to the second line, where the second word would bring the length to 83, so it needs a third line. With the new lines the probe also gets the no-break space and counts three. A prompt such as "Save changes?" has no U+00A0 and gives the probe the same characters either way.

`QTextDocument::toRawText()` returns the content without that substitution, so I fill the probe from the area's own document through it. It separates paragraphs with U+2029 instead of a line feed, but `setPlainText()` starts a new block at either, so a prompt with several paragraphs still measures as several paragraphs. Replacing no-break spaces in the displayed prompt would also make both documents agree, but it would split amounts and names that the author wanted kept together. The call goes into a small helper beside `wrapAnywhere()`, where a comment can explain why the more obvious `toPlainText()` is wrong here.

The font, margin, wrap option and width calculation of the probe stay as they are. A test should use a prompt that wraps differently with U+00A0 than with ordinary spaces, give the area its hinted size, and check that the laid-out document is no taller than the viewport. A second case with a blank line between two paragraphs should pin down that paragraph separators still count as line breaks.

@@ -18,6 +18,16 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text as `document` lays it out, for measuring it in another document.
+// toPlainText() would turn no-break spaces into plain ones: the measured text
+// could then break where the shown one does not, and come out a line short.
+// Paragraphs are parted by U+2029 here, which setPlainText() takes as it
+// takes LF.
+QString shownText(const QTextDocument *document)
+{
+    return document->toRawText();
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     probe.setDefaultFont(font());
     probe.setDocumentMargin(0);
     probe.setDefaultTextOption(wrapAnywhere());
-    probe.setPlainText(toPlainText());
+    probe.setPlainText(shownText(document()));
     // One pixel spare keeps the longest line from wrapping on rounding.
     const int width = qMin(int(std::ceil(probe.idealWidth())) + 1, limit.width());
     probe.setTextWidth(width);
